A popup's input can fall out of step with its state. If its back button is hidden or shown while it is open, the back key still does what was right when it opened. A popup destroyed without being hidden leaves an entry that keeps swallowing the back key. Showing an open popup again attaches its listeners a second time. The back key should follow the back button's present state, a destroyed popup should release the key, and a repeated Show should first detach the popup's own click listener and its delegate's listeners.

The popup promises a simple contract: while it is shown, the back key closes it if its back button is active and is swallowed otherwise, and once it is hidden it has no say. The present code keeps that contract for a popup that is shown once, does not change while open, and is then hidden. It breaks in three situations that all concern the popup's input registrations, so I treat them as one problem.

The first situation is a back button that changes while the popup is open. Show evaluates CanGoBack once and turns the answer into a GoBackKind. Entry then builds an action that is bound to that kind: GoBack for one, the empty BlockGoBack for the other. The comment in Show even states that hiding or showing the button later does not alter the registered entry. That is harmless for finding the entry again, but it also freezes what a press does.

Take a popup that opens with an active back button, whose content then deactivates the button during a purchase. Under the present lines, kind is GoBackKind::GoBack and the entry's action is a plain call to GoBack, so the back key still requests the close although the button is gone. The reverse also goes wrong. A popup that opens with an inactive button gets BlockGoBack, and the key stays dead after the button appears, even though a click on that button would close the popup.

I want the decision made at the moment of the press. Entry can hand out one action for both kinds: if CanGoBack holds it calls GoBack, otherwise it calls BlockGoBack. In the purchase example, the entry still carries GoBackKind::GoBack, but CanGoBack is false at the press, so the key is swallowed. When the button returns, the next press closes the popup again. No notification from the button is needed.

An alternative is to replace the registered entry whenever the button changes. The popup has no hook for that, and taking an entry out and adding it again would probably move it to the end of the back-action list, above entries of views opened later. Keeping the entry where it is and asking at press time avoids the ordering question altogether.

The kind itself has to stay. The identity of a GoBackAction is its owner and its kind, and _addedEntry records that kind so that the removal matches the addition. Code that reads kind from the list still gets the value that Show settled. I still have to check that whatever handles the back key runs the action instead of branching on kind, because an entry marked BlockGoBack can now close the popup.

The second situation is destruction without a Hide. OnDestroy only kills the tweens, so an entry that Show registered stays in the list. A GoBackAction holds its owner weakly, so running it is safe, but an entry with a dead owner still swallows the back key until someone removes it. Nobody else can do that easily, since the matching entry is built from the popup itself. The user then presses back and nothing happens, with no popup on screen to explain it.

OnDestroy is the last point at which the popup can build an equal entry, so the removal belongs there, after KillTweens. It depends on the popup's lifetime token still being valid during that callback. The token is described as expiring when the behaviour is destroyed, and the callback probably runs just before that, but this deserves a check because an expired token would match nothing. If the popup was hidden first, _addedEntry is empty and OnDestroy does not touch the contexts at all.

The same removal is then needed in three places: OnDestroy, Show and Hide. Declaring another member would mean changing the class declaration, so I prefer a function local to this file that takes the popup and a reference to the recorded kind. It returns early when nothing is recorded, removes the entry and clears the record. Because the comparison looks only at owner and kind, it can pass an empty function as the action, and Entry is left with the single job of building what gets registered.

The third situation is a second Show with no Hide in between. The present code already expects this, since it removes the earlier go-back entry, but it does nothing about the listeners. They are attached when the animation completes, so a popup that is shown, finishes, and is shown again has them attached twice. Hide tells the delegate to remove its listeners once, which does not balance two additions if the delegate keeps a plain list of subscriptions.

With a delegate that records its calls, Show, completion, Show, completion gives add, add under the present lines. Under the new lines it gives add, remove, add. A following Hide adds one remove, so every add is paired. This also closes the window during the second opening animation in which the popup's old click listener was still active, which contradicts the rule that listening starts when the animation ends.

I use _addedEntry as the condition because it is set exactly from a Show until the next Hide. A first Show therefore makes no extra call to the delegate, and neither does a Show after a Hide. When the earlier Show was interrupted before completing, or when a Suspend came before, the removal may find nothing attached. Hide can meet the same state today, so a delegate already has to tolerate it.

For the button I take out only the popup's own click listener through RemoveClickListener with this as the owner, instead of calling the popup's RemoveListeners. The latter probably clears listeners of other owners too, and someone who registered their own callback on the back button keeps it today across a repeated Show. There is no reason to take that away. In OnDestroy I leave the button and the delegate alone, because they may already have been destroyed by then and the popup holds them as raw pointers.

Tests should pin each situation. One opens a popup with an active button, deactivates it, runs the entry and expects the entity not to be marked destroyed, then reactivates the button and expects the close; the mirror case starts with an inactive button. Another destroys a shown popup and expects the list to be empty. A third shows twice to completion and checks the delegate's calls, a single entry in the list, and that a click listener of another owner still fires. Finally, changing the button before Hide must still leave no entry behind.

@@ -2,8 +2,10 @@
  * Runs a popup's four transitions as tween sequences and keeps its button and back-key handling in
  * step with them. Each transition first kills the running tweens, so that two never pull alpha and
  * scale in different directions. Show and Resume attach the listeners when their animation
- * completes; Hide and Suspend detach them before theirs starts. Show registers a go-back entry,
- * which stays through a suspension and is taken out by Hide.
+ * completes; Hide and Suspend detach them before theirs starts, and so does a Show that follows
+ * another without a Hide in between. Show registers a go-back entry, which stays through a
+ * suspension and is taken out by Hide, or by the popup's destruction when no Hide came first. The
+ * entry decides at each press of the back key whether it closes the popup or swallows the key.
  */
 #include "ui/transitions/UiPopup.hpp"
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr float kHiddenScale = 0.8f;
+
+// Takes the popup's recorded entry out of the back-action list and clears the record, so that a
+// repeated call does nothing. Entries are equal when owner and kind are, so the one built for the
+// comparison needs no action.
+void RemoveEntry(const UiPopup& popup, std::optional<GoBackKind>& added) {
+    if (!added) {
+        return;
+    }
+    GoBackActionsExtension::RemoveGoBackAction(Contexts::sharedInstance().app(),
+                                               GoBackAction(popup, *added, {}));
+    added.reset();
+}
 }
 
 // Starts in the hidden pose, transparent and at 0.8 of the size, so that the first Show has
@@ -35,6 +49,9 @@
 void UiPopup::OnDestroy() {
     // The completion callbacks capture this, so no tween may outlive the component.
     KillTweens();
+    // An entry whose owner is gone does nothing but still swallows the back key. A popup destroyed
+    // without a Hide therefore takes its entry along; after a Hide there is none left.
+    RemoveEntry(*this, _addedEntry);
 }
 
 IModalDelegate* UiPopup::Delegate() {
@@ -99,13 +116,17 @@
     _resumeTween.Kill();
 }
 
-// Adding and removing each build a fresh entry, so a removal has to pass the same kind as the
-// addition did; _addedEntry keeps it for that purpose.
+// The entry to register. Its kind is part of its identity, so a removal has to pass the same kind as
+// the addition did; _addedEntry keeps it for that purpose. The kind does not fix what a press does:
+// the back button may be hidden or shown while the popup is open, so that is asked at each press.
 GoBackAction UiPopup::Entry(GoBackKind kind) {
-    if (kind == GoBackKind::GoBack) {
-        return GoBackAction(*this, kind, [this] { GoBack(); });
-    }
-    return GoBackAction(*this, kind, [this] { BlockGoBack(); });
+    return GoBackAction(*this, kind, [this] {
+        if (CanGoBack()) {
+            GoBack();
+        } else {
+            BlockGoBack();
+        }
+    });
 }
 
 engine::SequenceHandle UiPopup::Transition(float alpha, float scale, float duration,
@@ -125,16 +146,24 @@
 
 void UiPopup::Show(Callback onComplete) {
     KillTweens();
-    // The kind is settled here, so hiding or showing the back button later does not alter the
-    // registered entry.
+    // The kind is settled here and identifies the entry until its removal. Hiding or showing the back
+    // button later does not alter it, only what the entry does when the back key is pressed.
     const GoBackKind kind = CanGoBack() ? GoBackKind::GoBack : GoBackKind::BlockGoBack;
-    AppContext& app = Contexts::sharedInstance().app();
-    // A second Show without a Hide in between would otherwise leave the earlier entry registered
-    // with nothing to remove it.
     if (_addedEntry) {
-        GoBackActionsExtension::RemoveGoBackAction(app, Entry(*_addedEntry));
-    }
-    GoBackActionsExtension::AddGoBackAction(app, Entry(kind));
+        // A second Show without a Hide in between: the listeners may still be attached, and the end
+        // of the animation would attach them once more.
+        if (BackButton != nullptr) {
+            // Only the popup's own listener; those of other owners stay through a repeated Show.
+            BackButton->RemoveClickListener(this);
+        }
+        if (IModalDelegate* delegate = Delegate()) {
+            delegate->RemoveListeners();
+        }
+    }
+    // The earlier entry of such a second Show would otherwise stay registered with nothing to remove
+    // it.
+    RemoveEntry(*this, _addedEntry);
+    GoBackActionsExtension::AddGoBackAction(Contexts::sharedInstance().app(), Entry(kind));
     _addedEntry = kind;
     const IThemeConfig* theme = uiElement() != nullptr ? uiElement()->Theme() : nullptr;
     // Without a theme the duration is 0, as it is with Animate off, so the OutQuad fallback below
@@ -163,12 +192,9 @@
     if (IModalDelegate* delegate = Delegate()) {
         delegate->RemoveListeners();
     }
-    // Also taken out before the animation, so the back key no longer reaches a closing popup. The
-    // reset makes a second Hide skip this step.
-    if (_addedEntry) {
-        GoBackActionsExtension::RemoveGoBackAction(Contexts::sharedInstance().app(), Entry(*_addedEntry));
-        _addedEntry.reset();
-    }
+    // Also taken out before the animation, so the back key no longer reaches a closing popup. A
+    // second Hide, or the destruction that follows, finds no entry recorded and skips this step.
+    RemoveEntry(*this, _addedEntry);
     const IThemeConfig* theme = uiElement() != nullptr ? uiElement()->Theme() : nullptr;
     const float duration = Animate && theme != nullptr ? theme->PopupAnimationDuration() : 0.0f;
     // Leaving uses the tween manager's default ease; the theme's ease applies to Show and Resume.
